`HostModel` spells out twice what a fresh workbook looks like: the constructor does it for the add-in workbook and `newWorkbook` does it for "BookN". If the two drift apart, the host starts with inconsistent workbooks. `close` is also harder to follow than it should be, because the search, the removal and the index adjustment all sit inside one loop, and two branches adjust the active index in what is really the same way. Please give the starting contents one definition and make `close` read straight through. Behaviour must stay exactly as it is.

Two pieces of this code say the same thing twice. The constructor makes a `Workbook` from `kAddInWorkbookName` and `limits_` and then adds "Sheet1" to it. `newWorkbook` makes a `Workbook` from the counted name and `limits_` and then also adds "Sheet1". The only real difference between them is the name. The sheet name literal and the rule that a fresh workbook has one sheet therefore have to be kept in step by hand.

`close` has a different kind of repetition. It loops over every index, skips the entries that are not the given workbook, and does all its work in the body for the one that matches, ending with a `return`. After the erase it has two branches: one sets `active_` to `workbookCount() - 1` when `active_` is at or past the new count, and the other decrements `active_` when it is greater than `i`. Before the erase a valid `active_` is at most the old count minus one, which equals the new count. So when the first branch runs, `active_` equals the new count, and assigning the count minus one is also a decrement by one.

For the first part I put a small function in an anonymous namespace that takes a name and the limits and returns a shared workbook with its one sheet. Both the constructor and `newWorkbook` call it. A private member would need a declaration in the header and would gain nothing, because the function needs no state of the model beyond the limits it is passed. I don't route the add-in workbook through `newWorkbook`, because that would take a "BookN" name and put the add-in among the open workbooks, where it must not appear.

For `close` I locate the entry with `std::find_if`, comparing the stored pointer with the address of the argument, and return early when there is no match. That keeps the present treatment of a workbook that is not in the list: nothing is detached and nothing moves. I then keep the position as an `int`, detach, erase, and decrement `active_` under a single condition: it was after the closed position, or it now equals the count. This needs `<algorithm>`, so that include comes with it.

Three workbooks A, B and C show that the condition is equivalent. Closing C while it is active starts with `active_` at 2 and leaves a count of 2. The present first branch sets 1, and the new condition holds through the equality and also gives 1. Closing A while B is active starts at 1 with position 0. The present second branch gives 0, and so does the new comparison. Closing B while it is active keeps index 1 under both forms, and that index now means C.

The case that needs most care is closing A while C is active, because both halves of the new condition are true: 2 is greater than 0, and 2 equals the new count. A single `if` decrements once and gives 1, which is C's new index, and the present first branch gives the same value. Two separate `if` statements with the equality tested first would decrement twice and select B, so I keep the halves joined by `||`. Closing the only workbook takes 0 to -1 in both versions, which is the value that means no workbook is open.

The order of `detach` and `erase` matters too. The list may hold the last shared reference, so the erase can destroy the workbook that `close` received by reference. Detaching first and not touching `workbook` after the erase, as the present code does, stays safe. The iterator is also invalid after the erase, which is why I compute the position beforehand.

Callers should notice nothing. The tools and the tests rely on `newWorkbook` returning a workbook that becomes the active one, and it still passes its result through `add`. Tests should pin down the index after each of the closes above, including A closed while C is active, and the close of a workbook that was never added. They should also check that the add-in and a new workbook each hold exactly one sheet named "Sheet1".

@@ -7,6 +7,7 @@
  */
 #include "host/host_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,11 +16,21 @@
 
 namespace host {
 
+namespace {
+
+// A workbook with one empty sheet "Sheet1", as the add-in workbook and each new workbook start.
+std::shared_ptr<Workbook> makeOneSheetWorkbook(std::string name, SheetLimits limits) {
+  auto book = std::make_shared<Workbook>(std::move(name), limits);
+  book->addSheet("Sheet1");
+  return book;
+}
+
+}  // namespace
+
 HostModel::HostModel(int version) : version_(version) {
   if (version < 7 || version > 9) throw std::invalid_argument("The host reports version 7, 8 or 9.");
   limits_ = version == 7 ? kSheetLimitsVersion7 : kSheetLimits;
-  addIn_ = std::make_shared<Workbook>(std::string(kAddInWorkbookName), limits_);
-  addIn_->addSheet("Sheet1");
+  addIn_ = makeOneSheetWorkbook(std::string(kAddInWorkbookName), limits_);
 }
 
 std::string HostModel::versionText() const {
@@ -48,9 +59,7 @@
   do {
     name = "Book" + std::to_string(++newBooks_);
   } while (findWorkbook(name));
-  auto book = std::make_shared<Workbook>(name, limits_);
-  book->addSheet("Sheet1");
-  return add(std::move(book));
+  return add(makeOneSheetWorkbook(std::move(name), limits_));
 }
 
 Workbook& HostModel::add(std::shared_ptr<Workbook> workbook) {
@@ -73,19 +82,18 @@
 }
 
 void HostModel::close(Workbook& workbook) {
-  for (int i = 0; i < workbookCount(); ++i) {
-    if (workbooks_[i].get() != &workbook) continue;
-    workbook.detach();
-    workbooks_.erase(workbooks_.begin() + i);
-    // With A, B, C open: closing active C moves active to B (index 1), and closing A while B is
-    // active shifts it from 1 to 0. Closing the only workbook leaves -1. A workbook not in the
-    // list is ignored.
-    if (active_ >= workbookCount())
-      active_ = workbookCount() - 1;
-    else if (active_ > i)
-      --active_;
-    return;
-  }
+  const auto it = std::find_if(workbooks_.begin(), workbooks_.end(),
+                               [&workbook](const auto& w) { return w.get() == &workbook; });
+  // A workbook not in the list is ignored.
+  if (it == workbooks_.end()) return;
+  const int closed = static_cast<int>(it - workbooks_.begin());
+  // The list may hold the last reference, so the workbook is not touched after the erase.
+  workbook.detach();
+  workbooks_.erase(it);
+  // With A, B, C open: closing active C moves active to B (index 1), closing active B leaves
+  // index 1, now C, and closing A while B is active shifts it from 1 to 0. Closing the only
+  // workbook leaves -1.
+  if (active_ > closed || active_ == workbookCount()) --active_;
 }
 
 void HostModel::activate(int index) {
